Contact sheets of upright videos come out very tall, because thumbnails always have the same width however high that makes them. Keep the pictures of an upright video to a moderate height, with their proportions intact and no empty space beside them. Sheets of landscape and square videos must stay as they are.

Today `add` scales each kept frame to the width `kWidth`, and the height simply follows from the aspect ratio. That suits landscape video, but nothing limits the height. A 1080 x 1920 frame becomes a thumbnail 480 wide and 853 high, and with three columns and two rows `compose` returns a sheet 1464 wide and 1724 high. Such a sheet is taller than most screens, so the overview it should give at a glance is lost.

I want to limit the height to 480, the same value as the width, and derive the width from that limit when a picture would exceed it. The same upright frame then becomes 270 x 480, and the six-picture sheet is 834 wide and 978 high. A 1920 x 1080 frame still gives 480 x 270 and a sheet of 1464 x 558, because the limit does not apply to it. A square frame lands exactly on 480 and also keeps its size. Making `kWidth` smaller would shrink landscape sheets as well, and padding 1080 x 1920 pictures to the full width would waste nearly half of each cell, so I prefer cells that follow the thumbnail.

This means `compose` can no longer take `kWidth` as the cell width. It already reads the height from the first thumbnail, so I read the width from there too and use it for both the sheet size and the corner of each picture. If only the scaling changed, upright pictures would sit in cells that are too wide. The choice of frames does not depend on thumbnail size, so the frame numbers stay the same. The narrower width also needs a lower bound of one pixel, as the height already has, so that an extremely thin picture does not round to zero. On such a picture the frame label can run past the edge, which I accept, since ordinary upright formats leave enough room.

A test should add six upright frames of 1080 x 1920 and expect a sheet of 834 x 978, and do the same with landscape frames and expect 1464 x 558. A square input is worth pinning down too, because it sits right on the limit. `writePng` receives the composed sheet as before, so the caller needs no change.

@@ -13,7 +13,17 @@
 // Enough to choose from for an even spread, few enough to keep in memory.
 constexpr std::size_t kMostKept = 8 * kShown;
 constexpr int kWidth = 480;
+// Upright pictures are made narrower instead of higher than this.
+constexpr int kMostHeight = 480;
 constexpr int kGap = 6;
+
+// The largest size within kWidth x kMostHeight that keeps the proportions of the picture.
+cv::Size thumbnailSize(const cv::Mat& bgr) {
+  const int height = std::max(1, cvRound(static_cast<double>(kWidth) * bgr.rows / bgr.cols));
+  if (height <= kMostHeight) return {kWidth, height};
+  const int width = std::max(1, cvRound(static_cast<double>(kMostHeight) * bgr.cols / bgr.rows));
+  return {width, kMostHeight};
+}
 
 }  // namespace
 
@@ -27,8 +37,7 @@
     if ((frame - first_) % stride_ != 0) return;
   }
   cv::Mat thumbnail;
-  const int height = std::max(1, cvRound(static_cast<double>(kWidth) * bgr.rows / bgr.cols));
-  cv::resize(bgr, thumbnail, cv::Size(kWidth, height), 0.0, 0.0, cv::INTER_AREA);
+  cv::resize(bgr, thumbnail, thumbnailSize(bgr), 0.0, 0.0, cv::INTER_AREA);
   pictures_.push_back({frame, thumbnail});
 }
 
@@ -52,12 +61,13 @@
   if (indices.empty()) return {};
   const int count = static_cast<int>(indices.size());
   const int columns = std::min(kColumns, count), rows = (count + columns - 1) / columns;
+  const int width = pictures_.front().thumbnail.cols;
   const int height = pictures_.front().thumbnail.rows;
-  cv::Mat sheet(rows * (height + kGap) + kGap, columns * (kWidth + kGap) + kGap, CV_8UC3,
+  cv::Mat sheet(rows * (height + kGap) + kGap, columns * (width + kGap) + kGap, CV_8UC3,
                 cv::Scalar(32, 32, 32));
   for (int i = 0; i < count; ++i) {
     const Picture& picture = pictures_[indices[static_cast<std::size_t>(i)]];
-    const cv::Point corner(kGap + i % columns * (kWidth + kGap), kGap + i / columns * (height + kGap));
+    const cv::Point corner(kGap + i % columns * (width + kGap), kGap + i / columns * (height + kGap));
     picture.thumbnail.copyTo(sheet(cv::Rect(corner, picture.thumbnail.size())));
     const std::string text = "frame " + std::to_string(picture.frame);
     const cv::Point place = corner + cv::Point(8, height - 10);
